The contract tests only abandon a contract with a request that is right in every respect. Also cover abandoning away from the agent, from an out-of-date visit, with an old revision, and a second time. Pilots must not lose a contract to a bad request.

The test of the three-contract limit sends one `qr::Abandon`, with the right visit, id and revision, and expects a `qs::Board` with two contracts left. That is the only outcome it pins for giving a contract up. If the handler ignored the revision, or skipped the agent check for this kind of request, that test would still pass. Abandoning takes a contract away from the pilot, so the refusals matter as much as the success.

The two visit checks fit best right after tracking in the delivery test. Tracking has just succeeded with `std::nullopt` as the pilot's visit, and abandoning should differ from it there. The same call with an `Abandon` should give `ContractsAgentRequired`, and one naming `visit(2)` should give `StaleVisit`. The contract has to survive both, because the delivery steps that follow depend on it. I therefore assert that `pilot.active` still holds one entry, which also stops the test before it indexes an empty vector. The contract's revision goes into a local first, so the second request does not read `pilot.active[0]` after a wrongly accepted first one.

The revision and repeat checks belong with the existing abandonment. I build the valid request once, as `middle`, because `pilot.active[1]` no longer refers to the same contract once the middle one is gone. If its revision is 1, a request quoting 0 should come back as `StaleRevision` with all three contracts still held, and `middle` itself then succeeds and leaves two. Today the test goes straight to the request quoting 1. Sending `middle` again should give `QuestNotFound`, which shows that the middle contract was the one given up, something the count of two does not prove.

Each request has one thing wrong, so the checks do not depend on the order in which the handler tests its conditions. The reasons come from `QuestRefusalReason`, and the handler probably applies the same visit rules to abandoning as to accepting. The existing check that the credits remain 0 now covers the refused requests in that test too.

@@ -93,6 +93,12 @@
     auto const tracked = answer(qr::Track { id, pilot.revision }, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<qs::Log>(tracked)) << "tracking needs no agent";
     EXPECT_EQ(std::get<qs::Log>(tracked).log.tracked, id);
+    // Abandoning does need the agent, in the visit the pilot is in. Both refusals leave the
+    // contract in place for the delivery below.
+    uint64_t const held = pilot.active[0].revision;
+    EXPECT_EQ(refusal_of(answer(qr::Abandon { visit(), id, held }, std::nullopt)), Reason::ContractsAgentRequired);
+    EXPECT_EQ(refusal_of(answer(qr::Abandon { visit(2), id, held })), Reason::StaleVisit);
+    ASSERT_EQ(pilot.active.size(), 1u);
 
     // With nothing delivered yet, a turn-in with the right visit and revision still fails for want
     // of supply.
@@ -128,12 +134,17 @@
     EXPECT_EQ(pilot.active.size(), 3u);
     EXPECT_EQ(refusal_of(tervanix::test::answer_contract_request(d, pilot, visit(), qr::Accept { visit(), d.offers[0].id, 1 }, credits)),
         Reason::AcceptedThisCycle);
-    // Gives up the middle contract of the three, naming its own revision. Two stay in the log and
-    // the credits remain 0.
-    auto const abandoned = tervanix::test::answer_contract_request(
-        d, pilot, visit(), qr::Abandon { visit(), pilot.active[1].id, pilot.active[1].revision }, credits);
+    // Gives up the middle contract of the three, naming its own revision; an old revision is
+    // refused first. Two stay in the log and the credits remain 0.
+    qr::Abandon const middle { visit(), pilot.active[1].id, pilot.active[1].revision };
+    qr::Abandon const outdated { visit(), middle.quest, middle.revision - 1 };
+    EXPECT_EQ(refusal_of(tervanix::test::answer_contract_request(d, pilot, visit(), outdated, credits)), Reason::StaleRevision);
+    ASSERT_EQ(pilot.active.size(), 3u);
+    auto const abandoned = tervanix::test::answer_contract_request(d, pilot, visit(), middle, credits);
     ASSERT_TRUE(std::holds_alternative<qs::Board>(abandoned));
     EXPECT_EQ(std::get<qs::Board>(abandoned).log.active.size(), 2u);
+    // The same request again names a contract that has left the log.
+    EXPECT_EQ(refusal_of(tervanix::test::answer_contract_request(d, pilot, visit(), middle, credits)), Reason::QuestNotFound);
     EXPECT_EQ(credits, 0);
 }
 
